The drain outcome test checks a granted termination only on a completed drain, and its opening comment reads as if termination overrides the states in which no drain ends. An agent that quits with a service process still recorded would pass unnoticed. The test should pin that a granted termination ends nothing while any one of those blocking states holds, and its comments should say so.

The test builds a completed drain in `record`, compares its outcome, and then derives two kinds of variation. The loop over `blockers` flips one of `draining`, `servicesLeft` and `installing` and expects `DrainOutcome::none`. After it, `leaving` sets `terminating` on the completed drain and expects `DrainOutcome::quit`. These two variations never meet: every `blocked` record is copied from `record`, where `terminating` keeps its default of false. The precedence between a granted termination and a blocking state is therefore unchecked.

That precedence is part of the contract. `drainOutcome` is documented as first rule wins, with the incomplete drain and the started updater ahead of the granted termination. The opening comment of the test suggests the opposite, because "overrides them" follows directly after the states in which no drain ends. Take `draining` true, `servicesLeft` true, `terminating` true and no other flag set. The contract gives `none`, but the present checks never build that record, so an implementation that looked at `terminating` first and returned `quit` would pass all of them. The agent would then leave while a service process is still recorded, which is what waiting for the drain is meant to prevent.

I run the existing loop over the blocking states twice, once with `terminating` false and once with it true, and expect `none` both times. Each data row then makes six of these checks instead of three. A separate test function with a few hand-picked records would also work, but it would lose the combination with the rollback, staged, quit and settings flags that the data rows already supply. A further data column for `terminating` would double the table, although the expected outcome for a completed drain with that flag is always `quit`, and the `leaving` check already covers it.

The failure text needs some care. With only `name`, a failure for "a service left" would not say which of the two passes broke. I append ", terminating" in the second pass, so the example above reports "a service left, terminating", while the first pass still reports plain "a service left". The combined text lives in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole check. The flip of the blocking field stays as it is, because `terminating` is not one of the three fields in `blockers`, and the two assignments cannot disturb each other.

The comments have to match what is pinned. The opening one should tie the termination to the flags it really overrides and say that the blocking states hold with or without it. The one above `leaving` should limit its claim to a completed drain. The expectations rest on the documented rule order, so the existing `drainOutcome` should satisfy them without any change to the program, and the outcomes expected today all stay.

@@ -1,5 +1,6 @@
 // How a drain ends: every combination of the flags that choose the end of a completed drain,
-// the states in which no drain ends at all, and the granted termination that overrides them.
+// the granted termination that overrides those flags, and the states in which no drain ends at
+// all, whether or not a termination was granted.
 #include "core/drain_outcome.h"
 
 #include <QtTest>
@@ -57,18 +58,25 @@
         QCOMPARE(drainOutcome(record), outcome);
 
         // The same flags end nothing while the drain is not complete or the updater has been
-        // started: no drain, a service left, a hand-over under way.
+        // started: no drain, a service left, a hand-over under way. A granted termination is
+        // no exception, since these states are decided before it.
         const std::pair<const char*, bool DrainRecord::*> blockers[] = {
             {"not draining", &DrainRecord::draining},
             {"a service left", &DrainRecord::servicesLeft},
             {"installing", &DrainRecord::installing},
         };
-        for (const auto& [name, field] : blockers) {
-            DrainRecord blocked = record;
-            blocked.*field = !(record.*field);
-            QVERIFY2(drainOutcome(blocked) == DrainOutcome::none, name);
+        for (const bool terminating : {false, true}) {
+            for (const auto& [name, field] : blockers) {
+                DrainRecord blocked = record;
+                blocked.terminating = terminating;
+                blocked.*field = !(record.*field);
+                const QByteArray state =
+                    QByteArray(name) + (terminating ? ", terminating" : "");
+                QVERIFY2(drainOutcome(blocked) == DrainOutcome::none, state.constData());
+            }
         }
-        // Once a termination was granted the agent leaves, whatever else was asked for.
+        // Once a termination was granted, a completed drain makes the agent leave, whatever
+        // else was asked for.
         DrainRecord leaving = record;
         leaving.terminating = true;
         QCOMPARE(drainOutcome(leaving), DrainOutcome::quit);
